Loading a skin image costs more memory and work than it needs to. Decoding holds every row twice, once in libpng's own storage and once in our pixel buffer. An image that cannot become a texture, for example because its width is not a power of two, is still decompressed in full before it is turned down.

Decoding should need room for one copy of the pixels, and loading a texture should refuse an unsuitable image before its pixel data is decompressed. Which images are accepted, the decoded pixels and the results for broken files must stay as they are.

Today decode makes a single call to png_read_png, which reads the header, allocates storage for the rows and decompresses all of them. After that, decode resizes pixels to rowBytes times height and copies every row with memcpy. The rows belong to libpng until png_destroy_read_struct runs at the end of the function, so both copies exist at the same time while the loop runs.

loadTexture adds a second cost. Its condition calls image.decode first and image.usableAsTexture afterwards. The second check depends on width, height, channels and bitDepth, and all four are known from the PNG header. The answer is therefore available before any row has been decompressed, but png_read_png gives no opportunity to ask for it.

Two examples show the size of this. A usable 2048 by 2048 RGBA image has rows of 8192 bytes, which makes 16,777,216 bytes of pixels. The present code holds that amount twice at its peak, whereas the new code holds it once, plus a list of 2048 row pointers. An RGB image of 1000 by 600 needs 1,800,000 bytes. Today these are decompressed, copied and then discarded, because 1000 & 999 is 992 and isPowerOfTwo returns false. With the new order, loadTexture returns before pixels is resized at all.

Both costs have the same cause, which is that reading is a single step. I split it in two with a small class, PngDecoder, in the anonymous namespace. Its readHeader calls png_read_info and fills in the four header fields. Its readRows sizes pixels, builds a vector of pointers into it and passes that to png_read_image, so libpng writes each row directly to its final place. decode runs both steps one after the other, and loadTexture asks usableAsTexture between them.

A smaller alternative would be to keep png_read_png and swap the order of the checks by reading the width and height from the raw bytes by hand. That would duplicate header parsing that libpng already does, and it would leave the double storage in place. Another option is to make decode itself reject unusable images, but decode has a wider contract: it accepts any readable PNG, and the tests decode images and then ask separately whether they are usable. The early refusal therefore belongs in loadTexture, and decode keeps accepting what it accepts now.

The error handling needs the most care. libpng reports an error with longjmp, and the jump must land in a function that has not yet returned. One setjmp in the constructor would be wrong, because that frame is gone by the time the rows are read. So each step calls setjmp itself before its first read. In readRows the vector of row pointers is built before setjmp and is not changed afterwards, so its destructor runs normally whether the step succeeds or fails. The comment in readFromMemory names decode's setjmp as the target of png_error, and it has to name the running step instead.

The libpng structures now outlive a single function body, so the destructor of PngDecoder releases them. It makes the same call as today, including the null argument when info could not be created. This also covers a case that the present code misses: if pixels.resize throws, decode is left before it reaches png_destroy_read_struct, while a destructor still runs. The class is not copyable, because libpng holds the address of its reader member and because two owners would free the structures twice.

The checks at the start of decode move into the constructor. With a null pointer, fewer than 8 bytes or a wrong signature, png and info stay null, and readHeader returns false because info is null. That is also why loadTexture no longer needs its own bytes.empty() test: an empty buffer has length 0, which is below 8. A file that was missing or unreadable still leaves the record without a texture.

A failed decode should not leave a half-filled object behind. At present the fields are assigned only after png_read_png has succeeded, so a truncated file leaves the PngImage as it was. The new readHeader writes width and height before the rows are known to be good, and filling the object directly would change that behaviour. decode therefore works on a local PngImage and moves it into *this once both steps have succeeded. loadTexture already has a local image that it discards on failure, so it can pass that one directly.

I want to keep the format behaviour exactly. No transformation is requested, so palette, grey and 16-bit images keep their channels and depth, just as PNG_TRANSFORM_IDENTITY leaves them today. Interlaced files need no special treatment, because png_read_image runs all the passes itself. I also call png_read_end after the rows. Without it, a file that is cut off after the last row would start to count as readable, although png_read_png reads through to the end and refuses it.

One small difference remains for files that are both unsuitable and damaged in their pixel data. loadTexture now refuses them by their header and never gets as far as the damage. The outcome for the record is the same either way: loadAttempted is set and no texture name is published. readRows also relies on readHeader having succeeded first, and since both places that use the class join the steps with ||, that order is guaranteed. A comment on readRows states the requirement.

The existing tests already cover much of this: decoding several kinds of image, a file cut to half its length, text that is not a PNG, and a null pointer. I would extend them in three ways. An interlaced image and a plain one with the same content should give equal pixels. A file that lacks only its last few bytes should still fail. A PngImage that holds a good image should keep its width and pixels after a failed decode. The early refusal in loadTexture changes no result, so it is better checked by reading the condition than by a test.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG images, read from a file path or an embedded resource, into OpenGL textures. decode
- * reads the whole image from memory through libpng and copies its rows into one buffer.
- * loadTexture makes one attempt per record, keeps only power-of-two 8-bit RGB or RGBA images and
+ * reads the whole image from memory through libpng, straight into one buffer.
+ * loadTexture makes one attempt per record, decides by the header whether the image can be a
+ * texture, reads the rows of power-of-two 8-bit RGB or RGBA images only and
  * uploads them. It publishes the size before the texture name. unloadTexture takes the name back
  * and deletes the texture.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace QV {
 
@@ -30,13 +32,62 @@
     const std::size_t n = std::min(wanted, reader->size - reader->offset);
     std::memcpy(out, reader->bytes + reader->offset, n);
     reader->offset += n;
-    // png_error does not return: it jumps back to decode's setjmp, and decode then reports
-    // failure.
+    // png_error does not return: it jumps back to the setjmp of the PngDecoder step that is
+    // reading, and that step then returns false.
     if (n < wanted) png_error(png, "truncated PNG");
 }
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, 48 & 47 is 32.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// One PNG in memory, read in two steps, so that a caller can look at the size and the format
+// before it pays for the rows. libpng reports errors by longjmp: each step has its own setjmp,
+// and nothing with a destructor is created between that and the end of the step.
+class PngDecoder {
+public:
+    PngDecoder(const unsigned char *bytes, std::size_t size) : reader{bytes, size, 0} {
+        if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngDecoder() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngDecoder(const PngDecoder &) = delete;
+    PngDecoder &operator=(const PngDecoder &) = delete;
+
+    // Fills in everything but the pixels. No transformation is asked for: palette, grey and
+    // 16-bit images stay as they are, so usableAsTexture turns them down.
+    bool readHeader(PngImage &image) {
+        if (!info) return false;
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        png_set_read_fn(png, &reader, readFromMemory);
+        png_read_info(png, info);
+        image.width = int(png_get_image_width(png, info));
+        image.height = int(png_get_image_height(png, info));
+        image.channels = png_get_channels(png, info);
+        image.bitDepth = png_get_bit_depth(png, info);
+        return true;
+    }
+
+    // Only after readHeader has succeeded for the same image, and once.
+    bool readRows(PngImage &image) {
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        image.pixels.resize(rowBytes * std::size_t(image.height));
+        std::vector<png_bytep> rows(std::size_t(image.height));
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = &image.pixels[rowBytes * r];
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        png_read_image(png, rows.data());
+        // Reads on to the end of the file, so one cut off after the last row fails too.
+        png_read_end(png, info);
+        return true;
+    }
+
+private:
+    MemoryReader reader; // libpng keeps its address
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 murmelo::DataBuffer imageBytes(const TextureRecord &record) {
     if (!record.path.empty()) return murmelo::readFile(record.path);
@@ -46,36 +97,15 @@
 } // namespace
 
 bool PngImage::decode(const unsigned char *bytes, std::size_t size) {
-    if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{bytes, size, 0};
-    bool ok = false;
-    // libpng reports errors by longjmp; nothing with a destructor is created
-    // between here and the end of the read.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &reader, readFromMemory);
-        // PNG_TRANSFORM_IDENTITY keeps palette, grey and 16-bit images as they are, so
-        // usableAsTexture turns them down later.
-        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        width = int(png_get_image_width(png, info));
-        height = int(png_get_image_height(png, info));
-        channels = png_get_channels(png, info);
-        bitDepth = png_get_bit_depth(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        png_bytepp rows = png_get_rows(png, info);
-        pixels.resize(rowBytes * std::size_t(height));
-        // The rows belong to libpng and are freed with its structures, so they are copied out
-        // first.
-        for (int r = 0; r < height; ++r)
-            std::memcpy(&pixels[rowBytes * std::size_t(r)], rows[r], rowBytes);
-        ok = true;
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    PngDecoder decoder(bytes, size);
+    PngImage image;
+    if (!decoder.readHeader(image) || !decoder.readRows(image)) return false;
+    // Only a complete image replaces what this one held.
+    *this = std::move(image);
+    return true;
 }
 
+// Looks only at what the header tells, so loadTexture can ask before the rows are read.
 bool PngImage::usableAsTexture() const {
     return isPowerOfTwo(width) && isPowerOfTwo(height) && (channels == 3 || channels == 4) && bitDepth == 8;
 }
@@ -85,8 +115,10 @@
     // after unloadTexture the record is not loaded again.
     if (record.loadAttempted.exchange(true)) return;
     const murmelo::DataBuffer bytes = imageBytes(record);
+    // An empty buffer fails in readHeader like any other file that is not a PNG.
+    PngDecoder decoder(bytes.data(), bytes.length());
     PngImage image;
-    if (bytes.empty() || !image.decode(bytes.data(), bytes.length()) || !image.usableAsTexture()) return;
+    if (!decoder.readHeader(image) || !image.usableAsTexture() || !decoder.readRows(image)) return;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
